In the ping packets (head, range line, tail, extended tail and zoom head), the position of each type-specific field exists only as a bare number in the call that writes it. The same meaning sits at different numbers: the ping id is at byte 9 of a line but at byte 8 of a tail. Both the flood and the replay path repeat a line's stamping positions. Give these fields readable positions that are stated in one place, and make the build fail when a packet's last field does not end at the packet's size. The bytes sent must stay exactly the same.

The ping packets are built by calls such as `Put16(h, 26, ...)`, where the second argument is a byte offset. The number carries the whole layout, and nothing at the call says which field it is. The reader has to infer the field from the value being written. That works for `p.gain`, but less well for a zero or for a value that appears twice.

The numbers also collide between packet types. `WriteLineHeader` puts a zoom index at byte 8 and the ping id at byte 9, while `WriteTail` puts the ping id at byte 8 and the zoom index at byte 10. The zoom head puts the ping id at byte 8 as a 16-bit word. A copy of one call into the neighbouring builder compiles and runs, and yields a packet that is wrong by one byte.

The cached lines are where this matters most. `EmitPing` in flood mode and `EmitReplay` both overwrite the sender's id at byte 2 and the ping id at byte 9 before each send. Those two numbers must agree with `PutCommon` and with `WriteLineHeader`, yet each place spells them out for itself. If the line layout moves in one builder, the stamping code keeps writing to the old position, and only the cached modes go wrong.

The need, then, is one statement of each layout, which the builders and the stamping code both use. I give each ping packet a small table of named offsets in the anonymous namespace, grouped as `head_at`, `line_at`, `tail_at` and `zoom_head_at`. A call then reads `Put8(p, line_at::kPingId, pingId)`, and the prefix shows which packet's ping id is meant. The plain and the extended tail share one table, because both have the ping id at byte 8 and the zoom index at byte 10.

The obvious alternative is a packed struct per packet, filled in and copied out. I reject it because the file writes byte by byte on purpose, so that the host's byte order does not matter, and a struct would bring back byte order, padding and alignment. Another option is a cursor that appends fields in sequence. That suits a packet without gaps, but the zoom head jumps from byte 12 to byte 20 and from byte 34 to byte 49, so a cursor would need skip counts, which are bare numbers again.

`PutCommon` stays mostly as it is. It is the one function that fills bytes 0 to 7, so its numbers are already stated in one place. The exception is the sender's id, which the stamping code also writes, so that offset becomes `kSenderIdAt`. The two stamping sites then call one helper, `StampLine`, which writes exactly the id and the ping id. The scope is the ping packets; I leave the layout of the status packet out of this work.

Named offsets alone do not stop a table from drifting away from the packet's size. Each packet has a fixed length constant, and in all of them the last field ends exactly at that length. The head's last byte is 46 and `kHeadBytes` is 47; the line header ends with a 16-bit word at 14 and is 16 bytes long; the plain tail ends with a word at 10 and is 12 long. The extended tail ends with a 64-bit value at 48, and the zoom head with a word at 54, and both are 56 long. I state each of these as a `static_assert`.

Suppose someone moves the extended tail's up-time from byte 48 to byte 52. Today `Put64(p, 52, upTimeMicros)` compiles, and its last four bytes land behind the 56-byte packet. With the table, `tail_at::kUpTime + 8` is 60, the assertion fails, and the build stops with a message. The assertion guards only the end of each packet. Two fields that overlap in the middle would still compile, although they would now stand next to each other in the table, where the overlap is easy to spot.

A few calls write a zero that tells the reader nothing. The head writes zero at byte 20 and the extended tail writes zero at byte 16, with no hint of the field's meaning. Both buffers are cleared by `memset` just before, so these calls have no effect on the packet. I would have to invent names for them, so I leave them out. The zoom index in the extended tail is also zero, but its meaning is known from the plain tail, so that write stays under its name.

The plain tail is different because `WriteTail` does not clear its buffer. Byte 9 is written explicitly as zero today and must still be written. I write the ping id there as a 16-bit word, as the zoom head already does. Since `pingId` is an unsigned char, the high byte of that word is always zero, so bytes 8 and 9 come out as before. For ping id 44 they are 44 and 0 both ways.

A worked example for a line: with sonar id 7 and ping number 300, the low byte of the ping number is 44. The present flood path stores 7 and 0 at bytes 2 and 3 of the cached line and 44 at byte 9. `StampLine(line, 7, 44)` goes through `kSenderIdAt`, which is 2, and `line_at::kPingId`, which is 9, and so stores the same three bytes. The replay path gets the same result, and its ping number in the samples of line 0 is still written after the stamp.

For the head, take a range of 20 m and a speed of 1500 m/s. The range is sent as 200, which is C8 00 at bytes 26 and 27. The speed is sent as 15000, or 0x3A98, which is 98 3A at bytes 42 and 43. `head_at::kRange` is 26 and `head_at::kSpeedUsed` is 42, so neither the values nor their places move. In the zoom head, first beam 100 with width 64 still gives the exclusive end beam 164 at byte 26, now through `zoom_head_at::kEndBeam`.

Two comments need care, because they quote byte numbers that now belong to the tables. The one on the velocimeter speed says that the speed used is sent at byte 42, and the one on the extended tail speaks of the 64-bit field at byte 40. I reword both to name the field, so they cannot go stale if a table changes. The remark in the flood path that both fields are written right before each send stays true, since `StampLine` is called at the same point.

Nothing changes for callers. The simulator calls `EmitPing` with itself as the sink and sees the same packet types, lengths, order and contents. All the new names are local to this source file, so no declaration elsewhere has to follow. The offsets are compile-time constants passed by value, so I expect no cost at run time.

A test should pin the bytes and not the names. A sink that copies each packet can drive one normal ping with zoom enabled, one flood ping and one replay ping, and check the fields at literal offsets: 2 and 9 in a line, 8 and 10 in a tail, 26 and 42 in the head. Literal numbers are right in the test, because it then catches a wrong entry in a table. Two heads sharing one cache through the shelf would make a good extra case, since each must stamp its own id into the same stored lines.

@@ -46,13 +46,15 @@
     Put8(p, at + 3, v);
 }
 
-// Fills bytes 0 to 7, shared by all packets built here; type-specific fields start at byte 8. The
-// sender's id sits in bytes 2 and 3, which is where cached lines are stamped again for another
-// head.
+// Where the sender's id starts in all packets built here. Cached lines are stamped there again for
+// another head.
+constexpr int kSenderIdAt = 2;
+
+// Fills bytes 0 to 7, shared by all packets built here; type-specific fields start at byte 8.
 void PutCommon(char* p, unsigned char tag, unsigned short id, int length, unsigned char kind) {
     Put8(p, 0, tag);
     Put8(p, 1, 1);
-    Put16(p, 2, id);
+    Put16(p, kSenderIdAt, id);
     Put16(p, 4, static_cast<unsigned>(length));
     Put8(p, 6, 0);
     Put8(p, 7, kind);
@@ -115,6 +117,76 @@
 
 // Head flags: image built (bits 0 and 1 clear) with its samples stored (bit 2).
 constexpr unsigned kFlagsImageWithData = 0x0004;
+
+// Where the type-specific fields of the ping packets start, in bytes from the start of the packet.
+// A field is 16 bits wide unless noted. The check behind each table ties the packet's last field
+// to the size the packet is sent with.
+namespace head_at {
+constexpr int kPingNumber = 8;
+constexpr int kFlags = 10;
+constexpr int kInterPingPeriod = 12;  // 32 bits
+constexpr int kTxLength = 16;         // 32 bits
+constexpr int kLastLine = 22;
+constexpr int kGain = 24;
+constexpr int kRange = 26;  // tenths of a metre
+constexpr int kBeams = 28;
+constexpr int kFilterBank = 30;
+constexpr int kFilterTopBit = 32;      // 8 bits
+constexpr int kLowFrequency = 33;      // 8 bits
+constexpr int kVelocimeterSpeed = 34;  // tenths of a metre per second
+constexpr int kModFrequency = 36;      // 32 bits
+constexpr int kSpeedUsed = 42;         // tenths of a metre per second
+constexpr int kTestPattern = 44;       // 8 bits
+constexpr int kCompressionCode = 45;   // 8 bits
+constexpr int kCompressionFlag = 46;   // 8 bits
+}  // namespace head_at
+static_assert(head_at::kCompressionFlag + 1 == kHeadBytes, "head fields fill the packet");
+
+// The samples follow the last field.
+namespace line_at {
+constexpr int kZoomIndex = 8;  // 8 bits
+constexpr int kPingId = 9;     // 8 bits
+constexpr int kIndex = 10;
+constexpr int kWord = 12;
+constexpr int kSampleWord = 14;
+}  // namespace line_at
+static_assert(line_at::kSampleWord + 2 == kLineHeaderBytes, "line fields fill the header");
+
+// Both tails begin alike; the plain one ends after the zoom index.
+namespace tail_at {
+constexpr int kPingId = 8;  // 8 bits, followed by a zero byte
+constexpr int kZoomIndex = 10;
+constexpr int kMissing = 12;
+constexpr int kSent = 14;
+constexpr int kPingNumber = 18;
+constexpr int kPingsTotal = 24;  // 64 bits
+constexpr int kLinesTotal = 32;  // 64 bits
+constexpr int kSentInFull = 40;  // 64 bits
+constexpr int kUpTime = 48;      // 64 bits, microseconds
+}  // namespace tail_at
+static_assert(tail_at::kZoomIndex + 2 == kTailBytes, "tail fields fill the packet");
+static_assert(tail_at::kUpTime + 8 == kTailExtendedBytes, "extended tail fields fill the packet");
+
+namespace zoom_head_at {
+constexpr int kPingId = 8;  // zoom index in bits 11 to 13
+constexpr int kFlags = 10;
+constexpr int kFirstLine = 20;
+constexpr int kLastLine = 22;
+constexpr int kFirstBeam = 24;
+constexpr int kEndBeam = 26;
+constexpr int kWord = 32;
+constexpr int kCompressionCode = 49;  // 8 bits
+constexpr int kValue0 = 50;
+constexpr int kValue1 = 52;
+constexpr int kValue2 = 54;
+}  // namespace zoom_head_at
+static_assert(zoom_head_at::kValue2 + 2 == kZoomHeadBytes, "zoom head fields fill the packet");
+
+// Makes a cached line the given head's own for one ping; its other bytes stay as they are.
+void StampLine(char* line, unsigned short id, unsigned char pingId) {
+    Put16(line, kSenderIdAt, id);
+    Put8(line, line_at::kPingId, pingId);
+}
 
 }  // namespace
 
@@ -310,39 +382,38 @@
 void HeadSimulator::WriteLineHeader(char* p, int type, int length, unsigned char pingId, int index,
                                     unsigned short word, int beams) const {
     PutCommon(p, type == eKavAZPingLine ? kTagZoomLine : kTagLine, sonarId, length, 1);
-    Put8(p, 8, 0);  // zoom index 0
-    Put8(p, 9, pingId);
-    Put16(p, 10, static_cast<unsigned>(index));
-    Put16(p, 12, word);
+    Put8(p, line_at::kZoomIndex, 0);
+    Put8(p, line_at::kPingId, pingId);
+    Put16(p, line_at::kIndex, static_cast<unsigned>(index));
+    Put16(p, line_at::kWord, word);
     // Mode 0 (bits 0 and 1), sample bytes / 4 in bits 7 to 15.
-    Put16(p, 14, static_cast<unsigned>(beams / 4) << 7);
+    Put16(p, line_at::kSampleWord, static_cast<unsigned>(beams / 4) << 7);
 }
 
 void HeadSimulator::WriteTail(char* p, int type, unsigned char pingId) const {
     PutCommon(p, type == eKavAZPingTail ? kTagZoomTail : kTagTail, sonarId, kTailBytes, 1);
-    Put8(p, 8, pingId);
-    Put8(p, 9, 0);
-    Put16(p, 10, 0);  // zoom index 0
-}
-
-// The 16-bit missing and sent counts stop at 65535 instead of wrapping; the 64-bit field at byte
-// 40 holds sent in full. The running totals are those at the time of the call, so the lines must
+    // Written as a word because the buffer is not cleared: the byte behind the ping id is zero.
+    Put16(p, tail_at::kPingId, pingId);
+    Put16(p, tail_at::kZoomIndex, 0);
+}
+
+// The 16-bit missing and sent counts stop at 65535 instead of wrapping; the 64-bit kSentInFull
+// holds sent in full. The running totals are those at the time of the call, so the lines must
 // be counted first.
 void HeadSimulator::WriteTailExtended(char* p, int type, unsigned char pingId, unsigned int missing,
                                       unsigned int sent, std::uint64_t upTimeMicros) const {
     std::memset(p, 0, kTailExtendedBytes);
     PutCommon(p, type == eKavAZPingTailEx ? kTagZoomTailExtended : kTagTailExtended, sonarId,
               kTailExtendedBytes, 1);
-    Put8(p, 8, pingId);
-    Put16(p, 10, 0);
-    Put16(p, 12, std::min(missing, 0xFFFFu));
-    Put16(p, 14, std::min(sent, 0xFFFFu));
-    Put16(p, 16, 0);
-    Put16(p, 18, pingNumber_);
-    Put64(p, 24, pingsTotal_);
-    Put64(p, 32, linesTotal_);
-    Put64(p, 40, sent);
-    Put64(p, 48, upTimeMicros);
+    Put8(p, tail_at::kPingId, pingId);
+    Put16(p, tail_at::kZoomIndex, 0);
+    Put16(p, tail_at::kMissing, std::min(missing, 0xFFFFu));
+    Put16(p, tail_at::kSent, std::min(sent, 0xFFFFu));
+    Put16(p, tail_at::kPingNumber, pingNumber_);
+    Put64(p, tail_at::kPingsTotal, pingsTotal_);
+    Put64(p, tail_at::kLinesTotal, linesTotal_);
+    Put64(p, tail_at::kSentInFull, sent);
+    Put64(p, tail_at::kUpTime, upTimeMicros);
 }
 
 // Reads pingNumber_, so EmitPing must have advanced it already. Range is sent in tenths of a metre
@@ -352,27 +423,26 @@
     char* h = head_.data();
     std::memset(h, 0, kHeadBytes);
     PutCommon(h, kTagHead, sonarId, kHeadBytes, 1);
-    Put16(h, 8, pingNumber_);
-    Put16(h, 10, kFlagsImageWithData);
-    Put32(h, 12, p.interPingPeriod);
-    Put32(h, 16, static_cast<std::uint32_t>(p.txLength));
-    Put16(h, 20, 0);
-    Put16(h, 22, g.lastLine);
-    Put16(h, 24, p.gain);
-    Put16(h, 26, static_cast<unsigned>(std::lround(g.range * 10.0)));
-    Put16(h, 28, static_cast<unsigned>(g.beams));
-    Put16(h, 30, p.filterBank);
-    Put8(h, 32, (p.filterBank & 0x8000) ? 1 : 0);
-    Put8(h, 33, p.lowFrequency ? 1 : 0);
-    // Zero here tells of no velocimeter reading; the speed the head actually used is still sent at
-    // byte 42.
-    Put16(h, 34,
+    Put16(h, head_at::kPingNumber, pingNumber_);
+    Put16(h, head_at::kFlags, kFlagsImageWithData);
+    Put32(h, head_at::kInterPingPeriod, p.interPingPeriod);
+    Put32(h, head_at::kTxLength, static_cast<std::uint32_t>(p.txLength));
+    Put16(h, head_at::kLastLine, g.lastLine);
+    Put16(h, head_at::kGain, p.gain);
+    Put16(h, head_at::kRange, static_cast<unsigned>(std::lround(g.range * 10.0)));
+    Put16(h, head_at::kBeams, static_cast<unsigned>(g.beams));
+    Put16(h, head_at::kFilterBank, p.filterBank);
+    Put8(h, head_at::kFilterTopBit, (p.filterBank & 0x8000) ? 1 : 0);
+    Put8(h, head_at::kLowFrequency, p.lowFrequency ? 1 : 0);
+    // Zero here tells of no velocimeter reading; the speed the head actually used is still sent as
+    // kSpeedUsed.
+    Put16(h, head_at::kVelocimeterSpeed,
           faults.velocimeter ? static_cast<unsigned>(std::lround(g.sos * 10.0f)) & 0x7FFF : 0);
-    Put32(h, 36, static_cast<std::uint32_t>(g.modFrequencyHz));
-    Put16(h, 42, static_cast<unsigned>(std::lround(g.sos * 10.0f)) & 0x7FFF);
-    Put8(h, 44, p.testPattern ? 1 : 0);
-    Put8(h, 45, g.compressionCode);
-    Put8(h, 46, p.compressionFlag);
+    Put32(h, head_at::kModFrequency, static_cast<std::uint32_t>(g.modFrequencyHz));
+    Put16(h, head_at::kSpeedUsed, static_cast<unsigned>(std::lround(g.sos * 10.0f)) & 0x7FFF);
+    Put8(h, head_at::kTestPattern, p.testPattern ? 1 : 0);
+    Put8(h, head_at::kCompressionCode, g.compressionCode);
+    Put8(h, head_at::kCompressionFlag, p.compressionFlag);
     return sink.Send(eKavPingHead, kHeadBytes, h);
 }
 
@@ -467,8 +537,7 @@
             // Another head sharing this cache may have stamped its own id since the last ping, so
             // both fields are written right before each send. This relies on all heads sending
             // from the one delivery thread.
-            Put16(line, 2, sonarId);
-            Put8(line, 9, pingId);
+            StampLine(line, sonarId, pingId);
         } else {
             WriteLineHeader(line, eKavPingLine, lineBytes, pingId, r,
                             static_cast<unsigned short>(r * g.factor), g.beams);
@@ -519,8 +588,7 @@
     const int lineBytes = cache.LineBytes();
     for (int r = 0; r < g.lines; ++r) {
         char* line = cache.Line(r);
-        Put16(line, 2, sonarId);
-        Put8(line, 9, pingId);
+        StampLine(line, sonarId, pingId);
         if (r == 0 && g.beams >= 2) {
             Put16(line, kLineHeaderBytes, pingNumber_);
         }
@@ -548,19 +616,19 @@
     char* h = zoomHead_.data();
     std::memset(h, 0, kZoomHeadBytes);
     PutCommon(h, kTagZoomHead, sonarId, kZoomHeadBytes, 1);
-    Put16(h, 8, pingId);  // zoom index 0 in bits 11 to 13
-    Put16(h, 10, kFlagsImageWithData);
-    Put16(h, 20, z.firstLine);
-    Put16(h, 22, z.lastLine);
-    Put16(h, 24, static_cast<unsigned>(z.firstBeam));
+    Put16(h, zoom_head_at::kPingId, pingId);  // zoom index 0
+    Put16(h, zoom_head_at::kFlags, kFlagsImageWithData);
+    Put16(h, zoom_head_at::kFirstLine, z.firstLine);
+    Put16(h, zoom_head_at::kLastLine, z.lastLine);
+    Put16(h, zoom_head_at::kFirstBeam, static_cast<unsigned>(z.firstBeam));
     // The end beam is exclusive, unlike the last line above: first beam 100 with width 64 gives
     // 164.
-    Put16(h, 26, static_cast<unsigned>(z.firstBeam + z.width));
-    Put16(h, 32, z.word);
-    Put8(h, 49, z.compressionCode);
-    Put16(h, 50, static_cast<unsigned short>(z.value0));
-    Put16(h, 52, static_cast<unsigned short>(z.value1));
-    Put16(h, 54, z.value2);
+    Put16(h, zoom_head_at::kEndBeam, static_cast<unsigned>(z.firstBeam + z.width));
+    Put16(h, zoom_head_at::kWord, z.word);
+    Put8(h, zoom_head_at::kCompressionCode, z.compressionCode);
+    Put16(h, zoom_head_at::kValue0, static_cast<unsigned short>(z.value0));
+    Put16(h, zoom_head_at::kValue1, static_cast<unsigned short>(z.value1));
+    Put16(h, zoom_head_at::kValue2, z.value2);
     if (!sink.Send(eKavAZPingHead, kZoomHeadBytes, h)) {
         return false;
     }
